The print command tests mostly check a single click, while an operator prints again and again. Print Columns is tested for completeness only by looking for the last line in four columns, so a line lost or doubled at a column break goes unnoticed. The failed listing test runs its second failure on top of the first and never tries again afterwards. Please cover repeated printing: complete listings in one to four columns, a changed editor text, a retry once the cause of a failure is gone, and which PDF name a listing takes as the user's own files come and go. Existing checks must stay as strict.

The print commands are used in sequences. An operator prints the window, asks for the same file in columns, corrects the editor text, prints again, and retries when a folder was missing. The present tests mostly stop after the first result, so I want them to follow those sequences further, without touching the program itself.

The weakest spot is the content of a column listing. After the four-column listing, the test expects one page and then only asks whether the text contains "N2000 G01 X200". That proves the right file was listed, because the editor holds "N10" by then, but it says almost nothing about the other 199 lines. A layout that loses a line where one column ends and the next begins would still pass.

A concrete case shows the difference. Suppose a listing of NumberedLines(200) drops line 51, "N510 G01 X51", but keeps line 200. The present check passes. A count of every numbered line gives 0 for that one, so a helper that collects the wrong counts returns "N510 G01 X51 (0 times)" followed by a newline, and a comparison with the empty string fails and names the line.

Counting substrings is safe here because of how NumberedLines builds its text. Line n begins with "N", ten times n and a space, so "N10 G01 X1" cannot occur inside "N100 G01 X10" or "N110 G01 X11". A count of exactly one is therefore a meaningful expectation, and it catches a doubled line as well as a lost one.

The same helper serves the plain file listing. Its loop runs indexOf from the previous position, which proves that the 150 lines are all there and in order, but it cannot see a line printed a second time at a page break. I keep that loop for the order and add the count after it. For several columns I do not check the order, because the order in which pdftotext reads columns is a property of that tool and not of our listing.

To cover the other column counts I could look up radio buttons by name, as the four-column case probably does. I prefer to go through the dialog's QRadioButton children and ask Columns() which count each one stands for. The header says that Columns() is the count of the checked button, so the test does not have to assume names for the remaining buttons. It then requires four distinct counts in total.

For page counts I only fix what is already established. The four-column case already expects 1 page, and the window's own listing of the same 200 lines should take 4 pages in one column. For two and three columns I expect no more pages than with one column fewer. An exact number there would rest on line spacing that the test has no reason to dictate.

The dialog is also documented to keep the count last chosen while it is hidden. Because the loop opens it once per button, each pass can check that it reopens with the previous choice before changing it. The first pass expects two columns, which a comment in the test for a removed window file already calls the default. Each pass also checks the saved message and the PDF title, since the title should remain the path of temp.nc however many columns are used.

The count of three messages in the existing column test can be stricter at no cost. The comment above it already says which three they are, so I compare the list itself: the notice that nothing has been printed yet, then two messages that temp.pdf was saved. The wording of the saved message is needed in many of the new checks, so a small Saved helper beside Pdf keeps them readable.

The failure test has a structural flaw. Its arrange steps are not undone, so the case with the removed program folder runs while the plain file named home still blocks the documents folder. In that state no PDF could be saved anyway, and the absence of one proves little. I split the table into two tests, each with its own fresh folder. Both exact error texts stay, and so does the expectation that no saved message appears.

With the second failure isolated, more can be said about it. The documents folder must not exist after the failed save, which now really shows that nothing was listed. LastWindowPrintFile must be empty, because the header promises that until Print Window has written a file, and Print Columns must answer with its notice instead of opening. Each of the two tests then removes the obstacle and clicks again, expecting a normal listing. A failure that left some state behind would show up there.

Two smaller sequences belong to the same need. Print Window is clicked a second time with "%\nO2000", which is shorter than the first text, so a temp.nc that was not truncated would fail the comparison with editorText_. The new PDF must show O2000 and no longer O1000. In the test for a removed window file, a further Print Window writes the file again, and the dialog that has just reported it missing must then list it.

The last sequence concerns PDF names. The header gives the rule as NAME.pdf, then NAME-2.pdf, NAME-3.pdf and so on, taking the first that is free or a listing of ours. With the user's own files at BRACKET.pdf and BRACKET-2.pdf, the listing must go to BRACKET-3.pdf and leave both files as they are. When BRACKET-2.pdf is removed, the next listing takes that name, although a listing of ours still stands at BRACKET-3.pdf. When BRACKET.pdf goes too, the listing takes the plain name.

I end that test with a program of the same name from another folder. By the same rule it replaces our BRACKET.pdf, and the title tells which program the PDF now shows. Apart from the standard map header for the page counts, the tests need nothing new. The cost is a few more runs of the poppler tools, mainly three per column count, which I accept because the content of the PDF is what these tests exist to check.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace feedrail {
@@ -73,6 +74,21 @@
     return text;
 }
 
+// The lines of NumberedLines(count) that a listing's text does not show exactly once, each with
+// how often it does; empty for a complete listing.
+std::string LinesNotListedOnce(const QString& text, int count) {
+    std::string wrong;
+    const QStringList lines = QString::fromStdString(NumberedLines(count))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype times = text.count(line);
+        if (times != 1) {
+            wrong += line.toStdString() + " (" + std::to_string(times) + " times)\n";
+        }
+    }
+    return wrong;
+}
+
 class PrintCommandsTest : public ::testing::Test {
 protected:
     PrintCommandsTest() {
@@ -95,6 +111,9 @@
 
     // The path a listing called name would have in the documents folder.
     QString Pdf(const char* name) const { return documents_ + QLatin1Char('/') + name; }
+
+    // The message that tells of that listing.
+    QString Saved(const char* name) const { return "Listing saved as " + Pdf(name); }
 
     TempFolder folder_;
     RunState state_;
@@ -139,6 +158,8 @@
         at = text.indexOf(line, at);
         ASSERT_GE(at, 0) << "line " << n << " is missing or out of order";
     }
+    // The search in order does not notice a line listed twice.
+    EXPECT_EQ(LinesNotListedOnce(text, 150), "");
 }
 
 TEST_F(PrintCommandsTest, PrintWindowListsTheEditorThroughTempNcInTheProgramFolder) {
@@ -161,6 +182,15 @@
     for (const char* shown : {"TEMP", "PROGRAM", "O1000", "N10 G00 X0"}) {
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << " in " << text.toStdString();
     }
+
+    // Printed again after a change, the shorter text replaces both temp.nc and its listing.
+    editorText_ = "%\nO2000";
+    Commands().PrintWindowButtonClick();
+    EXPECT_EQ(ReadFile(tempNc), editorText_);
+    EXPECT_EQ(messages_.Messages, QStringList({Saved("temp.pdf"), Saved("temp.pdf")}));
+    const QString again = PdfText(Pdf("temp.pdf"));
+    EXPECT_TRUE(again.contains(QLatin1String("O2000")));
+    EXPECT_FALSE(again.contains(QLatin1String("O1000")));
 }
 
 TEST_F(PrintCommandsTest, PrintColumnsListsTheLastWindowFileInTheChosenColumns) {
@@ -186,12 +216,47 @@
     EXPECT_FALSE(dialog.isVisible());
     // The earlier "not printed yet" message, then Print Window's saved message, then the columns
     // listing's.
-    EXPECT_EQ(messages_.Messages.size(), 3);
+    EXPECT_EQ(messages_.Messages, QStringList({"Print Window has not printed a file yet",
+                                               Saved("temp.pdf"), Saved("temp.pdf")}));
     // In four columns the 200 lines fit on one page, and N2000 G01 X200 is there, so temp.nc was
     // listed rather than the editor's "N10".
     EXPECT_EQ(PdfInfo(Pdf("temp.pdf"), QStringLiteral("Pages")), "1");
     const QString text = PdfText(Pdf("temp.pdf"));
     EXPECT_TRUE(text.contains(QLatin1String("N2000 G01 X200")));
+}
+
+TEST_F(PrintCommandsTest, PrintColumnsListsEachLineOnceInOneToFourColumns) {
+    editorText_ = NumberedLines(200);
+    Commands().PrintWindowButtonClick();
+    TPrint_Columns& dialog = Commands().Print_Columns();
+    // The dialog starts at two columns and afterwards keeps the count last chosen.
+    int chosen = 2;
+    std::map<int, int> pages;
+    const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        messages_.Messages.clear();
+        Commands().PrintColumns1Click();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Columns(), chosen);
+        button->setChecked(true);
+        chosen = dialog.Columns();
+        dialog.OkClick();
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(messages_.Messages, QStringList{Saved("temp.pdf")}) << chosen << " columns";
+        EXPECT_EQ(PdfInfo(Pdf("temp.pdf"), QStringLiteral("Title")),
+                  Commands().LastWindowPrintFile());
+        EXPECT_EQ(LinesNotListedOnce(PdfText(Pdf("temp.pdf")), 200), "") << chosen << " columns";
+        pages[chosen] = PdfInfo(Pdf("temp.pdf"), QStringLiteral("Pages")).toInt();
+    }
+    // One column takes as many pages as Print Window's own listing, four columns take one page,
+    // and a further column never takes more pages.
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[1], 4);
+    EXPECT_EQ(pages[4], 1);
+    for (int columns = 2; columns <= 4; ++columns) {
+        EXPECT_LE(pages[columns], pages[columns - 1]) << columns << " columns";
+    }
 }
 
 // Nothing to print, or an item without lines to list, is told; nothing is
@@ -254,41 +319,50 @@
     EXPECT_FALSE(QDir(documents_).exists());
 }
 
-TEST_F(PrintCommandsTest, AFailedListingShowsItsReasonAndClaimsNoPdf) {
+TEST_F(PrintCommandsTest, AFailedListingShowsItsReasonAndARetryIsSaved) {
     const std::string program = folder_.File("O1.nc");
-    WriteFile(program, "%\n");
-    // First case: a plain file named home stands where the documents folder's parent should be, so
-    // making that folder fails with Not a directory. Second case: the program folder is removed,
-    // so temp.nc cannot be written.
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-        std::function<void()> click;
-        QString error;
-    } cases[] = {
-        {"a file where the documents folder should be",
-         [&] { WriteFile(folder_.File("home"), ""); },
-         [&] {
-             selected_ = Q(program);
-             Commands().BitBtn3Click();
-         },
-         "Cannot print " + Q(program) + ": " + documents_ + ": Not a directory"},
-        {"a program folder that is gone", [&] { std::filesystem::remove_all(state_.ProgramDir); },
-         [&] {
-             editorText_ = "%";
-             Commands().PrintWindowButtonClick();
-         },
-         "Cannot save " + Q(state_.ProgramDir + "temp.nc") + ": No such file or directory"},
-    };
-    for (const auto& c : cases) {
-        // arrange is not undone, so the second case also runs with the file named home in place.
-        c.arrange();
-        messages_.Errors.clear();
-        c.click();
-        EXPECT_EQ(messages_.Errors, QStringList{c.error}) << c.what;
-        // A failed listing reports no saved PDF.
-        EXPECT_TRUE(messages_.Messages.isEmpty()) << c.what;
-    }
+    WriteFile(program, "%\nO1000\n%\n");
+    selected_ = Q(program);
+    // A plain file named home stands where the documents folder's parent should be, so making that
+    // folder fails.
+    const std::string home = folder_.File("home");
+    WriteFile(home, "");
+    Commands().BitBtn3Click();
+    EXPECT_EQ(messages_.Errors, QStringList{"Cannot print " + Q(program) + ": " + documents_ +
+                                            ": Not a directory"});
+    // A failed listing reports no saved PDF.
+    EXPECT_TRUE(messages_.Messages.isEmpty());
+
+    messages_.Errors.clear();
+    std::filesystem::remove(home);
+    Commands().BitBtn3Click();
+    EXPECT_TRUE(messages_.Errors.isEmpty()) << messages_.Errors.join(' ').toStdString();
+    EXPECT_EQ(messages_.Messages, QStringList{Saved("O1.pdf")});
+}
+
+TEST_F(PrintCommandsTest, AFailedSaveOfTheWindowListsNothingAndARetryIsListed) {
+    const QString tempNc = Q(state_.ProgramDir + "temp.nc");
+    std::filesystem::remove_all(state_.ProgramDir);
+    editorText_ = "%\nO1000\n%";
+    Commands().PrintWindowButtonClick();
+    EXPECT_EQ(messages_.Errors,
+              QStringList{"Cannot save " + tempNc + ": No such file or directory"});
+    EXPECT_TRUE(messages_.Messages.isEmpty());
+    // Nothing stands in the way of the Documents folder, so a listing would have created it.
+    EXPECT_FALSE(QDir(documents_).exists());
+    // Print Columns has no file to list either.
+    EXPECT_TRUE(Commands().LastWindowPrintFile().isEmpty());
+    Commands().PrintColumns1Click();
+    EXPECT_EQ(messages_.Messages, QStringList{"Print Window has not printed a file yet"});
+    EXPECT_FALSE(Commands().Print_Columns().isVisible());
+
+    messages_.Messages.clear();
+    messages_.Errors.clear();
+    std::filesystem::create_directories(state_.ProgramDir);
+    Commands().PrintWindowButtonClick();
+    EXPECT_TRUE(messages_.Errors.isEmpty()) << messages_.Errors.join(' ').toStdString();
+    EXPECT_EQ(messages_.Messages, QStringList{Saved("temp.pdf")});
+    EXPECT_EQ(Commands().LastWindowPrintFile(), tempNc);
 }
 
 TEST_F(PrintCommandsTest, AWindowFileRemovedSincePrintWindowIsReportedMissing) {
@@ -306,6 +380,15 @@
     EXPECT_EQ(messages_.Errors, QStringList{"Cannot print " + Commands().LastWindowPrintFile() +
                                             ": No such file or directory"});
     EXPECT_TRUE(messages_.Messages.isEmpty());
+
+    // Print Window writes the file anew, and the same dialog then lists it.
+    messages_.Errors.clear();
+    editorText_ = "%\nO1000\n%";
+    Commands().PrintWindowButtonClick();
+    Commands().PrintColumns1Click();
+    Commands().Print_Columns().OkClick();
+    EXPECT_TRUE(messages_.Errors.isEmpty()) << messages_.Errors.join(' ').toStdString();
+    EXPECT_EQ(messages_.Messages, QStringList({Saved("temp.pdf"), Saved("temp.pdf")}));
 }
 
 // A PDF of the user's own is never replaced by a listing, even one of the
@@ -335,5 +418,34 @@
     EXPECT_EQ(messages_.Messages, QStringList{"Listing saved as " + Pdf("BRACKET-2.pdf")});
 }
 
+TEST_F(PrintCommandsTest, AListingTakesTheFirstNameThatIsFreeOrHoldsAListing) {
+    std::filesystem::create_directories(LocalPath(documents_));
+    // Two files of the user's own hold the first two names.
+    const std::string first = LocalPath(Pdf("BRACKET.pdf"));
+    const std::string second = LocalPath(Pdf("BRACKET-2.pdf"));
+    WriteFile(first, "%PDF-1.4 a drawing of the bracket");
+    WriteFile(second, "%PDF-1.4 an order for brackets");
+    WriteFile(folder_.File("BRACKET.nc"), "%\nO1000\n%\n");
+    selected_ = Q(folder_.File("BRACKET.nc"));
+    Commands().BitBtn3Click();
+    EXPECT_EQ(ReadFile(first), "%PDF-1.4 a drawing of the bracket");
+    EXPECT_EQ(ReadFile(second), "%PDF-1.4 an order for brackets");
+
+    // A name that becomes free is taken before the later one of the earlier listing.
+    std::filesystem::remove(second);
+    Commands().BitBtn3Click();
+    std::filesystem::remove(first);
+    Commands().BitBtn3Click();
+
+    // A program of the same name from another folder replaces that listing.
+    std::filesystem::create_directories(folder_.File("LATHE"));
+    WriteFile(folder_.File("LATHE/BRACKET.nc"), "%\nO2000\n%\n");
+    selected_ = Q(folder_.File("LATHE/BRACKET.nc"));
+    Commands().BitBtn3Click();
+    EXPECT_EQ(messages_.Messages, QStringList({Saved("BRACKET-3.pdf"), Saved("BRACKET-2.pdf"),
+                                               Saved("BRACKET.pdf"), Saved("BRACKET.pdf")}));
+    EXPECT_EQ(PdfInfo(Pdf("BRACKET.pdf"), QStringLiteral("Title")), selected_);
+}
+
 } // namespace
 } // namespace feedrail
